The join benchmark gives one time per join, from connecting to the complete "joined" frame. When that figure is poor, it does not show whether the member was waiting for the server to answer or was busy receiving the frame, and the two call for different remedies.

Please have the benchmark also report these two parts, split at the first byte of "joined", for the server and for the bare loopback baseline. The server's parts should be compared with the same parts of the baseline. The existing rows should keep their names, meaning and targets.

Today `join_once` takes one time stamp before it connects and another once it has recognised a complete body that begins with the "joined" type. It returns the difference as a single `double`. Everything in between is folded into that number: connecting, writing the join frame, the server's work before it answers, and the transfer of the answer.

That is enough to say whether a join is slow, but not why. The ratio in the server's row, `bm / rm`, compares whole joins only. If the server is at half the speed of the bare loopback, the cause may be a long silence before the answer or a slow stream of bytes afterwards. The first points at how the server prepares "joined", the second at how it writes it, and a reader of the table cannot tell which one to work on.

The natural dividing point is the moment the first byte of "joined" can be read. The member can observe it without any help from the server, so the same measurement works against `ChatServer` and against the bare baseline. I could instead time the steps inside the server, but that would need hooks in the program itself, and the baseline would have nothing to compare them with.

`read_frame` returns only when a frame is complete, so it cannot report when the frame began to arrive. I considered `FrameReader` from the benchmark support, but it hides the arrival of the first byte just as well. Reading the four header bytes myself would mean repeating the length handling that `read_frame` already has. A one-byte `recv` with `MSG_PEEK` is the smallest addition: it blocks until something is there, leaves the byte in the socket, and `read_frame` then reads the frame exactly as before. The platform's socket calls are already used directly in this benchmark.

The peek has to happen before every frame, not once after the write. The loop in `join_once` already allows for frames of another type ahead of "joined", since it keeps reading until the prefix matches. If I took only the first byte on the connection, such a frame would end the wait too early and its handling would count as transfer. With the peek in the loop condition, `first` is taken afresh for each frame, and the value used is the one belonging to "joined".

An example with times counted from `start`: the first byte of "joined" is readable at 1.5 ms and the frame is complete at 1.9 ms. The present lines return 1.9 ms and nothing else. The new lines return a `JoinTime` with a total of 1.9 ms, a wait of 1.5 ms and a transfer of 0.4 ms. If the bare baseline has 0.1 ms and 0.3 ms for the two parts, the whole-join ratio is about 0.21, while the parts show about 0.07 for the wait and 0.75 for the transfer. In that case the transfer is nearly as good as it can be, and the wait is the thing to look at.

A second example covers an earlier frame. Suppose some other frame becomes readable at 0.5 ms, and "joined" starts at 1.2 ms and ends at 1.6 ms. The present lines give 1.6 ms. The new lines give the same total, a wait of 1.2 ms and a transfer of 0.4 ms, because the body of the earlier frame does not match and the loop peeks again.

The failure paths keep their outcome. When the peer closes or the receive time-out set by `set_timeouts` runs out, `recv` returns zero or less, the loop ends and `result` stays empty. When the connection breaks in the middle of a frame, `read_frame` returns nullopt and the loop breaks, again with an empty result. `run_case` therefore still counts such a join as a failure, and no half-measured wait gets into the samples.

The peek costs one more system call and one more clock reading per frame inside the measured interval. That is small beside a connect and a transfer, and the server and the baseline both pay it, so the ratio between them stays fair. I prefer this to separate joins for the split, which would double the work in the pictures case and give parts that belong to different joins than the total.

The statistics should follow the rule already in use: the headline figure is the median of the run medians, and p50 and p99 come from all samples together. At present this takes two vectors of medians next to the `times` member of `JoinResult`. With three quantities for two sides, that pattern would mean twelve vectors handled by hand. A small `Figure` that holds the samples and the run medians, with one `add_run`, keeps the rule in one place. `JoinResult` then holds three of them and takes a whole run of `JoinTime` values at once.

For the existing rows nothing changes in how they are calculated. `real.total.run_medians` holds what `real_medians` held, and `real.total.samples` holds what `real.times` held, including the median of 0 that an empty run contributes. The names, the target and the check against `target_s` stay as they are. The visible difference is two indented rows below the bare row and two below the server's row, so anything that reads the table by row position would notice them. `scripts/bench.sh` shows the rows as one table, and it still has to be checked that it does not count them.

The new rows come from one helper, `print_parts`, which is given the bare result only when it prints the server's parts. Their ratio is the baseline's time over the server's, the same direction as in the whole-join row, so a larger number means a faster server. I skip a part that has no samples, because a row of zeros would look like a measurement. The ratio is also left out when the baseline has no samples or the server's median is zero, so no meaningless quotient is printed.

Two points about reading the figures deserve care. For one join the wait and the transfer add up to the total, but the medians of the three need not, because each may come from a different join. Also, the transfer is not purely the network's: a frame larger than the socket buffers is still being written by the server while the member reads it, so a slow writer shows up there. That is the intended meaning, and the comparison with the baseline makes it visible.

A check of this should use a small peer that answers the join frame after a known pause. The wait should then be at least the pause, while the transfer should not contain it. A second case should send a frame of another type first, then pause, then send "joined", and expect the pause in the wait as well. A third should close without answering and expect an empty result. For the table itself it is enough to see that each case prints its two original rows, each followed by its two parts, and that only the server's parts carry a ratio.

@@ -1,6 +1,8 @@
 // Join: connect, send "join", receive the whole "joined", against a bare
 // loopback server that answers the join frame with the same number of bytes.
 // Two histories: 200 text rows, and pictures that fill "joined" to MAX_FRAME.
+// Every join is also split at the first byte of "joined": the wait for the
+// answer before it, the transfer of the answer from there on.
 
 #include "network/server.h"
 #include "protocol/frame.h"
@@ -24,14 +26,46 @@
 
 namespace {
 
+// One join in seconds, split at the first byte of "joined".
+struct JoinTime {
+    double total = 0;
+    double wait = 0;       // from connecting until that byte can be read
+    double transfer = 0;   // from that byte until the frame is complete
+};
+
+// One quantity over several runs: every sample, and the median of each run.
+struct Figure {
+    std::vector<double> samples;
+    std::vector<double> run_medians;
+
+    void add_run(const std::vector<double>& run)
+    {
+        run_medians.push_back(median(run));
+        samples.insert(samples.end(), run.begin(), run.end());
+    }
+};
+
 struct JoinResult {
-    std::vector<double> times;
+    Figure total, wait, transfer;
     std::size_t bytes = 0;   // frame size, header included
     int failures = 0;
+
+    void add_run(const std::vector<JoinTime>& joins)
+    {
+        std::vector<double> totals, waits, transfers;
+        for (const JoinTime& join : joins) {
+            totals.push_back(join.total);
+            waits.push_back(join.wait);
+            transfers.push_back(join.transfer);
+        }
+        total.add_run(totals);
+        wait.add_run(waits);
+        transfer.add_run(transfers);
+    }
 };
 
 // One join: connect, write "join", read frames until "joined" is complete.
-std::optional<double> join_once(std::uint16_t port, std::size_t* bytes)
+std::optional<JoinTime> join_once(std::uint16_t port, std::size_t* bytes)
 {
     const auto start = Clock::now();
     const int fd = connect_loopback(port);
@@ -39,11 +73,21 @@
         return std::nullopt;
     set_timeouts(fd, 20000, 20000);
     const std::string frame = make_frame(join_body("bench"));
-    std::optional<double> result;
+    std::optional<JoinTime> result;
     if (write_all(fd, frame.data(), frame.size())) {
-        while (auto body = read_frame(fd, MAX_FRAME)) {
+        // Peeking leaves the byte in the socket, so read_frame still gets the
+        // whole frame. Done before every frame: one that comes ahead of
+        // "joined" belongs to the wait.
+        char c;
+        while (::recv(fd, &c, 1, MSG_PEEK) > 0) {
+            const auto first = Clock::now();
+            const auto body = read_frame(fd, MAX_FRAME);
+            if (!body)
+                break;
             if (body->rfind("{\"type\": \"joined\"", 0) == 0) {
-                result = seconds_between(start, Clock::now());
+                const auto last = Clock::now();
+                result = JoinTime {seconds_between(start, last), seconds_between(start, first),
+                                   seconds_between(first, last)};
                 *bytes = body->size() + 4;
                 break;
             }
@@ -144,6 +188,24 @@
                std::nullopt});
 }
 
+// The two parts of the joins whose row was just printed. With `bare`, each
+// part is compared with the same part of the baseline.
+void print_parts(const JoinResult& joins, const std::string& size, const JoinResult* bare)
+{
+    const auto print_part = [&size](const char* what, const Figure& part, const Figure* base) {
+        if (part.samples.empty())
+            return;
+        Row row = figure_row("join", what, size, median(part.run_medians), "s");
+        row.p50 = percentile(part.samples, 50);
+        row.p99 = percentile(part.samples, 99);
+        if (base && !base->samples.empty() && row.median > 0)
+            row.against("bare, same part (speed)", median(base->run_medians) / row.median);
+        print_row(row);
+    };
+    print_part("  in it: wait for the first byte of joined", joins.wait, bare ? &bare->wait : nullptr);
+    print_part("  in it: transfer from that byte on", joins.transfer, bare ? &bare->transfer : nullptr);
+}
+
 void run_case(const std::string& what, const std::string& db_path, int joins_per_run, int runs,
               const std::string& target, double target_s)
 {
@@ -168,9 +230,8 @@
     std::string reply = make_frame(body);
     BareAnswer baseline(std::move(reply));
     baseline.start();
-    std::vector<double> real_medians, bare_medians;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> r, b;
+        std::vector<JoinTime> r, b;
         for (int i = 0; i < joins_per_run; ++i) {
             std::size_t bytes = 0;
             if (auto t = join_once(baseline.port(), &bytes))
@@ -182,22 +243,22 @@
             else
                 ++real.failures;
         }
-        real_medians.push_back(median(r));
-        bare_medians.push_back(median(b));
-        real.times.insert(real.times.end(), r.begin(), r.end());
-        bare.times.insert(bare.times.end(), b.begin(), b.end());
+        real.add_run(r);
+        bare.add_run(b);
     }
     server->stop();
 
     char size[64];
     std::snprintf(size, sizeof size, "%.2f MB joined", double(real.bytes) / 1e6);
-    const double rm = median(real_medians), bm = median(bare_medians);
+    const double rm = median(real.total.run_medians), bm = median(bare.total.run_medians);
     std::string note = real.failures ? " (" + std::to_string(real.failures) + " failed)" : "";
-    print_row({"join", "bare: same bytes over raw loopback", size, bm, "s", percentile(bare.times, 50),
-               percentile(bare.times, 99), "", std::nullopt, "", std::nullopt});
-    print_row({"join", what + note, size, rm, "s", percentile(real.times, 50), percentile(real.times, 99),
-               "bare transfer (speed)", bm / rm, target,
+    print_row({"join", "bare: same bytes over raw loopback", size, bm, "s", percentile(bare.total.samples, 50),
+               percentile(bare.total.samples, 99), "", std::nullopt, "", std::nullopt});
+    print_parts(bare, size, nullptr);
+    print_row({"join", what + note, size, rm, "s", percentile(real.total.samples, 50),
+               percentile(real.total.samples, 99), "bare transfer (speed)", bm / rm, target,
                target_s > 0 ? std::optional<bool>(rm <= target_s && !real.failures) : std::nullopt});
+    print_parts(real, size, &bare);
 }
 
 } // namespace
